Looking up an unlisted native effect by its identifier string walks the table of unlisted effects, throws away the description it has just matched, then walks the table again by type to build the same description a second time. The result is right only as long as types are unique. The "Native" category is also spelled out separately where descriptions are made and where a refresh recognises them, so the two could drift apart. Please remove both duplications. Lookup results, identifier strings, the category text and refresh behaviour must stay as they are.

There are two lookups over `unlistedEntries`, and each has its own loop. `describeUnlistedNative` compares `entry.type` with the requested type and builds a description for the entry that matches. `findUnlistedNative` builds a description for each entry it visits, turns it into an identifier string and compares that with the argument. When the strings agree, it does not return the description it has just tested. It drops it and calls `describeUnlistedNative (entry.type)`, which starts the walk over again from the first entry.

The second walk is more than wasted work, because it also makes the result depend on a rule that has nothing to do with identifiers. After the identifier has selected one entry, the type is used to select again, and the first entry with that type wins. The file's opening comment says that no type number occurs twice, so the answer is correct today. If that rule were broken by mistake, a lookup by the full identifier could return a different effect from the one whose identifier matched, even though the string itself told the two apart.

The other duplication is the category. `nativeDescription` assigns the literal "Native", and `refreshNativePlugs` compares against a second copy of the same literal to decide which entries to remove. If only one copy were changed, the refresh would stop recognising the entries that this code adds, and entries for effects that have left the table would stay in the list. I give the text a single name, `nativeCategory`, and use it in both places. The value does not change, since user lists that already hold native entries probably carry it.

For the lookups I put the one loop into a small template, `findUnlistedIf`, which takes a predicate on the description. It builds the description of an entry, asks the predicate about it, and returns that same object if the answer is yes. The two public functions then state only what they match: `uniqueId` against the type, or `createIdentifierString()` against the identifier. Comparing `uniqueId` is equivalent to comparing `entry.type`, because `nativeDescription` copies the one into the other without altering it.

I considered a predicate on `NativeEntry` instead. It would keep the type lookup as cheap as it is now, but the identifier lookup would still have to build a description inside the predicate and another for the result, which is the very duplication I want to remove. Simply returning the tested description from `findUnlistedNative` would cure the double search too, but it would leave two loops over one table. Merging the listed and unlisted tables under a flag goes too far, because each lookup would then need a filter to keep the listed effects out.

The price is that the type lookup now allocates a description for each entry it visits, where at present it builds one only on a match. That is a few short strings and some integers per entry. The callers I know of ask when a scene brings back an effect or when a test builds one, not for every audio block, so I accept the cost in return for one search. The identifier lookup becomes cheaper, because it already builds a description per entry and no longer needs the extra one.

Take type 32, which is "Chance Gate". At present `describeUnlistedNative (32)` compares integers until it reaches that entry and then builds its description; afterwards it builds descriptions up to that entry and returns the last, with the same fields. Type 40, the listed "Compressor", gives null both before and after. For the identifier string of "Chance Gate", the present code matches the entry, calls `describeUnlistedNative (32)` and gets a fresh description. The new code returns the description that matched, whose `uniqueId` is also 32.

The failing cases keep their results as well. An identifier such as "custom-Gain-0-2b" matches no unlisted description, so the loop runs to its end and returns `nullptr`, as it does now. An empty identifier takes the same route, because each built identifier contains at least the format name and the effect name. The comparison remains one of whole strings, so a matching name with a different type is still refused.

The signatures stay as they are, so no caller has to change. I adjust the opening comment to mention the shared search and move the remark about the second table to the template, where it now applies. A test should pin that an unlisted effect's description, fetched by type, is found again through its own identifier string with the same name and `uniqueId`, and that a listed type gives null. For the refresh, it should check that a stale entry with the category "Native" disappears while an entry of another category survives.

@@ -1,14 +1,18 @@
 /*
  * Describes the internal effects from two tables: one that is entered into the known plug-in list,
  * and one for effects that are found only by type or identifier string. Both go through
- * nativeDescription, so an effect's description is the same wherever it is asked for. No type
- * number occurs twice across the tables, and a new entry has to keep it so.
+ * nativeDescription, so an effect's description is the same wherever it is asked for, and the
+ * second table is searched in one place, whether by type or by identifier string. No type number
+ * occurs twice across the tables, and a new entry has to keep it so.
  */
 #include "framework/NativePluginList.h"
 #include "framework/ProductInfo.h"
 
 namespace
 {
+// Marks a description as one of ours: refreshNativePlugs removes whatever carries it.
+constexpr const char* nativeCategory = "Native";
+
 struct NativeEntry
 {
     const char* name;
@@ -31,7 +35,7 @@
     juce::PluginDescription description;
     description.manufacturerName = manufacturerName;
     description.pluginFormatName = "custom";
-    description.category = "Native";
+    description.category = nativeCategory;
     description.numInputChannels = 2;
     description.numOutputChannels = 2;
     description.isInstrument = false;
@@ -40,6 +44,20 @@
     description.name = description.descriptiveName = description.fileOrIdentifier = entry.name;
     description.uniqueId = entry.type;
     return description;
+}
+
+/** Searches the second table alone and returns the first description that the predicate accepts,
+    the very one it was shown; null when it accepts none. */
+template <typename Predicate>
+std::unique_ptr<juce::PluginDescription> findUnlistedIf (Predicate matches)
+{
+    for (const auto& entry : unlistedEntries)
+    {
+        auto description = std::make_unique<juce::PluginDescription> (nativeDescription (entry));
+        if (matches (*description))
+            return description;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,24 +70,19 @@
         list->addType (nativeDescription (entry));
 }
 
-// Searches the second table alone: type 32 gives "Chance Gate", while 40, the listed "Compressor",
-// gives null.
+// Type 32 gives "Chance Gate", while 40, the listed "Compressor", gives null.
 std::unique_ptr<juce::PluginDescription> describeUnlistedNative (int type)
 {
-    for (const auto& entry : unlistedEntries)
-        if (entry.type == type)
-            return std::make_unique<juce::PluginDescription> (nativeDescription (entry));
-    return nullptr;
+    return findUnlistedIf (
+        [type] (const juce::PluginDescription& description) { return description.uniqueId == type; });
 }
 
 std::unique_ptr<juce::PluginDescription> findUnlistedNative (const juce::String& identifier)
 {
-    // Builds each identifier afresh and compares the whole string, so format, name and type must
-    // all agree.
-    for (const auto& entry : unlistedEntries)
-        if (nativeDescription (entry).createIdentifierString() == identifier)
-            return describeUnlistedNative (entry.type);
-    return nullptr;
+    // Compares the whole string, so format, name and type must all agree.
+    return findUnlistedIf (
+        [&identifier] (const juce::PluginDescription& description)
+        { return description.createIdentifierString() == identifier; });
 }
 
 void refreshNativePlugs (juce::KnownPluginList& list)
@@ -77,7 +90,7 @@
     // getTypes returns a copy, so removing from the list does not disturb this loop. Going by
     // category also clears entries whose effect is no longer in the table.
     for (const auto& description : list.getTypes())
-        if (description.category == "Native")
+        if (description.category == nativeCategory)
             list.removeType (description);
     AddNativePlugs (&list);
 }
